The setup pictures can be saved with "--save-to DIR", but nothing checks them against an earlier run. A window that still draws but has a moved label or a changed colour passes unnoticed unless someone compares the PNG files by eye.

Please accept "--compare-to DIR", naming a folder of pictures that an earlier run saved. A picture that is missing there, or differs in size or in any pixel, should fail the test with a message saying what differs. Both options must work together, even on the same folder. A folder that does not exist should stop the run. The text cursor should not blink in the pictures.

At present `picture()` shows a window, grabs it into a `QImage` and checks that the image is not null and that its logical size is the window's size. If `saveDirectory` is set, it also writes the image as a PNG. None of these checks looks at the content of the picture. A window whose caption has changed colour gives a non-null image of the right size, so the test passes exactly as before.

The saved files are already a good record of how the windows looked, because each picture goes to a fixed name: "config" becomes setup-config.png. What is missing is a way to hand such a folder back to the test. I add "--compare-to DIR" as a second command-line option, so that a maintainer can save pictures before changing a window and compare against them afterwards.

I considered keeping reference pictures in the repository and comparing with them on every run. Fonts, styles and display scale differ between machines, so those references would probably fail for reasons unrelated to the windows. A folder that the user names leaves this choice with the user, and a run without the option compares nothing.

The comparison works on device pixels. `grab()` can return an image with a device pixel ratio of 2, whereas a PNG read back with `QImage` has a ratio of 1. `QImage::size()` counts device pixels in both cases, so an 800 by 600 window at ratio 2 is 1600 by 1200 on both sides. Dividing by the ratio, as the existing size check rightly does for the window, would be wrong here.

The pixel format can also differ between a grabbed image and a loaded one. `QImage::operator==` treats images of different formats as unequal, and it only answers yes or no, and a bare "not equal" helps little with a large window. I therefore convert both images to `Format_ARGB32` and walk their scan lines, counting the pixels that differ and uniting their positions into one rectangle. The failure message then tells the reader where to look.

Take a white picture of 8 by 6 pixels, and a later one of the same size in which the pixels at (2, 1) and (5, 3) are black. Today the later picture passes, since it is not null and has the expected size. With the comparison, the text is "2 pixels differ, within 4 x 3 at (2, 1)": columns 2 to 5 and rows 1 to 3 hold both changes. If the later picture is 8 by 5 instead, the text is "it was 8 x 6 pixels and is now 8 x 5", and no pixels are compared.

Order matters when both options name the same folder, which is the natural way to refresh a set of pictures while checking it. If the new PNG were written first, it would replace the earlier one and then be compared with itself, so the check could never fail. I read the earlier picture into memory before the save and judge the difference only after it. A failing comparison therefore still leaves the new picture on disk for inspection.

A missing or unreadable earlier picture has to fail as well. A null `QImage` means that nothing was compared, and treating that as success would hide a new window or a wrong folder. The opposite case, a file in the folder that this run never takes, I leave alone, because a run may be limited to a few slots by name and would then reject most of a valid folder.

The checks sit in `picture()`, so a failed `QVERIFY2` returns from that helper and not from the slot that called it. The existing checks in the helper behave the same way. For a slot that takes several pictures this is useful, since the later pictures are still taken and compared after the first mismatch.

On the command line, the option follows what `takeSaveFolder` does with its own: the option and its value are removed from the list before `qExec` parses it. If the value is missing or empty, I leave the option in the list, and Qt Test then refuses it as unknown. Silently comparing nothing would be the worst outcome, for example when a script passes an unset variable as the folder.

There is one deliberate difference. `takeSaveFolder` creates its folder with `mkpath`, which is right for output and wrong for a folder that must already hold pictures. `main` therefore checks that the folder exists and returns 1 with a message if it does not. It does so before it calls `takeSaveFolder`, because a shared but missing folder would otherwise be created first, and the mistake would only show up as a series of missing pictures.

An exact comparison needs repeatable pictures. A focused line edit draws a blinking cursor, and `picture()` waits for exposure and then 20 milliseconds, so a slow exposure could catch the cursor in its hidden phase. Setting the cursor flash time to 0 in `main` keeps the cursor steadily drawn. I do this in every run and not only in comparing ones, because the earlier pictures come from a run that merely saved them.

I allow no tolerance for small differences. A threshold would need a number that nothing here justifies, and it could hide a one-pixel shift of a thin line. The price is that a window showing the current date would probably differ from one day to the next. Whether the configuration or rollover windows do so still has to be checked, and the reported rectangle makes such a case easy to recognise.

Since ordinary runs do not use the option, its parts need cases of their own. One slot pins the comparison on small images: equal content in different formats and ratios, the two-pixel example, the size change, and a picture saved as PNG and read back. Another pins the argument handling, with and without a folder name. These two slots build no setup window, so the comment above the class, which says that every slot does, has to be narrowed to the slots that take pictures.

@@ -1,12 +1,15 @@
 // Every setup window draws over the bundled farm; given "--save-to DIR" the
 // windows are also saved as PNG pictures (run under a real display, as
-// scripts/run.sh does, to look at them).
+// scripts/run.sh does, to look at them). Given "--compare-to DIR" each picture
+// must also match the one an earlier run saved there; both options may name
+// the same folder.
 #include "setup/ui/setup_window_fixture.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 
 #include "setup/ui/add_enterprise_wizard.h"
@@ -27,10 +30,54 @@
 // checks that each window draws but writes no files.
 QString saveDirectory;
 
+// Filled by main in the same way: the folder of an earlier run's pictures. While it stays empty,
+// picture() compares nothing.
+QString compareDirectory;
+
+// The name becomes the file name, so "config" is setup-config.png in the folder.
+QString pictureFile(const QString& folder, const char* name) {
+  return QDir(folder).filePath(QStringLiteral("setup-%1.png").arg(QLatin1String(name)));
+}
+
+// The folder given as "--compare-to DIR", taken out of the arguments. Without a folder name the
+// option stays there, for qExec to refuse.
+QString takeCompareFolder(QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--compare-to"));
+  if (at <= 0 || at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) return {};
+  const QString folder = arguments.at(at + 1);
+  arguments.remove(at, 2);
+  return folder;
+}
+
+// How the present picture differs from the earlier one, in words; empty when it does not. Sizes and
+// positions are in device pixels, since a PNG read back has lost the ratio of its display.
+QString pictureDifference(const QImage& earlier, const QImage& present) {
+  if (earlier.size() != present.size())
+    return QStringLiteral("it was %1 x %2 pixels and is now %3 x %4")
+        .arg(earlier.width()).arg(earlier.height()).arg(present.width()).arg(present.height());
+  // A grabbed picture and a loaded one can have different formats, so both get the same one here.
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = present.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeLine[x] == afterLine[x]) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return {};
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+      .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
-// Every slot builds its setup window on the stack, over the farm of one main window made in
-// initTestCase and with that window as parent. Each setup window is destroyed when its slot
+// Every slot that takes pictures builds its setup window on the stack, over the farm of one main
+// window made in initTestCase and with that window as parent. Each setup window is destroyed when its slot
 // returns, while the main window and its farm stay for the next slot.
 class SetupScreenshotsTest : public QObject {
   Q_OBJECT
@@ -41,7 +88,7 @@
   uitest::ScriptedPrompts prompts_;
   std::unique_ptr<ui::TfrmMain> window_;
 
-  // Shows the window, checks that it draws, and saves its picture.
+  // Shows the window, checks that it draws, saves its picture and compares it with the earlier one.
   void picture(QWidget& window, const char* name) {
     // Waiting for exposure, and then briefly for pending events, lets the window finish its layout
     // and painting before it is grabbed.
@@ -53,10 +100,17 @@
     // grab() gives device pixels, so dividing by the ratio gives the logical size: an 800 by 600
     // window at ratio 2 grabs as 1600 by 1200 and divides back to 800 by 600.
     QCOMPARE(image.size() / image.devicePixelRatio(), window.size());
-    // The name becomes the file name, so "config" is saved as setup-config.png in the chosen
-    // folder; a failed save fails the test.
-    if (!saveDirectory.isEmpty())
-      QVERIFY(image.save(QDir(saveDirectory).filePath(QStringLiteral("setup-%1.png").arg(QLatin1String(name)))));
+    // The earlier picture is read before the present one is saved, as both may be the same file.
+    QImage earlier;
+    if (!compareDirectory.isEmpty()) earlier = QImage(pictureFile(compareDirectory, name));
+    // A failed save fails the test.
+    if (!saveDirectory.isEmpty()) QVERIFY(image.save(pictureFile(saveDirectory, name)));
+    if (compareDirectory.isEmpty()) return;
+    QVERIFY2(!earlier.isNull(),
+             qPrintable(QStringLiteral("no earlier picture %1").arg(pictureFile(compareDirectory, name))));
+    const QString difference = pictureDifference(earlier, image);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("picture \"%1\": %2").arg(QLatin1String(name), difference)));
   }
 
  private slots:
@@ -79,6 +133,35 @@
 
   // Ends the main window at the close of the run, while the temporary folder still exists.
   void cleanupTestCase() { window_.reset(); }
+
+  // What counts as a difference, on pictures small enough to check by hand.
+  void pictureComparison() {
+    QImage earlier(8, 6, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    // Neither the format nor the ratio of the display is a difference.
+    QImage present = earlier.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    present.setDevicePixelRatio(2);
+    QCOMPARE(pictureDifference(earlier, present), QString());
+    present.setPixelColor(2, 1, Qt::black);
+    present.setPixelColor(5, 3, Qt::black);
+    QCOMPARE(pictureDifference(earlier, present), QStringLiteral("2 pixels differ, within 4 x 3 at (2, 1)"));
+    QCOMPARE(pictureDifference(earlier, earlier.copy(0, 0, 8, 5)),
+             QStringLiteral("it was 8 x 6 pixels and is now 8 x 5"));
+    // A saved picture matches the one it was saved from.
+    const QString file = pictureFile(folder_.path(), "comparison");
+    QVERIFY(present.save(file));
+    QCOMPARE(pictureDifference(QImage(file), present), QString());
+  }
+
+  void compareFolderArgument() {
+    QStringList arguments{QStringLiteral("test"), QStringLiteral("--compare-to"), QStringLiteral("earlier"),
+                          QStringLiteral("renameWindow")};
+    QCOMPARE(takeCompareFolder(arguments), QStringLiteral("earlier"));
+    QCOMPARE(arguments.join(QLatin1Char(' ')), QStringLiteral("test renameWindow"));
+    arguments = QStringList{QStringLiteral("test"), QStringLiteral("--compare-to")};
+    QCOMPARE(takeCompareFolder(arguments), QString());
+    QCOMPARE(arguments.join(QLatin1Char(' ')), QStringLiteral("test --compare-to"));
+  }
 
   void configurationWindow() {
     ui::TfrmConfig window(window_->farm(), folder_.path(), window_.get());
@@ -157,9 +240,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::prepareApplication();  // the pictures show the program as it starts
+  // A steady text cursor: a blinking one could make two pictures of the same window differ.
+  QApplication::setCursorFlashTime(0);
   QStringList arguments = QApplication::arguments();
-  // The save folder is read from the arguments before qExec parses them, and qExec then gets the
-  // list as takeSaveFolder leaves it.
+  // Both folders are read from the arguments before qExec parses them, and qExec then gets the list
+  // that is left. The folder to compare with is checked first, because takeSaveFolder makes its
+  // folder and would hide that the same one was missing.
+  compareDirectory = takeCompareFolder(arguments);
+  if (!compareDirectory.isEmpty() && !QDir(compareDirectory).exists()) {
+    qCritical("the folder to compare with does not exist: %s", qPrintable(compareDirectory));
+    return 1;
+  }
   saveDirectory = uitest::takeSaveFolder(arguments);
   SetupScreenshotsTest test;
   return QTest::qExec(&test, arguments);
